A panel's custom outline only works properly when its owner lists the points in the same direction as the plain rectangle's corners: from the top left along the top edge, then down the right side. Listed the other way round, the points reach the fill and the border in that order, so the border probably lands inside the edge with its shading turned over, and the fill may be lost. Nothing tells the owner about this rule. Let owners list an outline in either direction and get the same panel. Outlines already listed in the rectangle's direction must keep drawing as they do now.

In Rebuild, a panel with three or more points copies its outline straight into two models: point i goes to shape as point i and to border as point i. The order in which the owner calls SetPoint is therefore also the order in which the polygon is cut into triangles and the border band is built. Nothing in that loop looks at which way round the points run.

That order matters to both models. cLine distinguishes outer from inner strokes, and its SetStroke sets the outer one. A polyline has no inside of its own, so "outer" is probably decided by the side of each segment, seen along the direction of travel. ShadePoints works from segment normals, which turn over when the direction does. cShape uses a simple ear rule, which very likely accepts corners of one turning sense and rejects the others.

The direction that works can be read from the plain rectangle. Its border runs (0, 0), (width, 0), (width, height), (0, height), and the soft edge of the shadow uses the same order, moved by the shadow offset. An outline that matches this order behaves like the rectangle. An outline in the opposite order has its border on the wrong side, and neither the comment on SetPoint nor the one in Rebuild warns the owner.

Take a 100 by 50 panel whose owner lists (0, 0), (0, 50), (100, 50), (100, 0). The loop now hands exactly that sequence to shape and border, although the rectangle branch for the same size would give (0, 0), (100, 0), (100, 50), (0, 50). The same four corners thus lead to two different borders, depending only on how the owner happened to go round them.

The signed area of the polygon tells the two directions apart. I sum the cross products of the edges from point 0 to each neighbouring pair of points. For the sequence above, the two triangles contribute -5000 each, so the sum is -10000. For the rectangle's own order they contribute +5000 each, so the sum is +10000. A negative sum therefore means that the outline runs against the rectangle, and only then does the order need to be turned.

A test of a single corner would be cheaper, but it is less reliable. One corner may be collinear with its neighbours, and in an outline with a dent it may turn against the rest. The whole sum does not depend on which corner comes first. I form the products in double, as cVector does for its own products, and I measure from point 0 so that an outline far from the origin does not lose its area in large, nearly equal terms.

The turning belongs in Rebuild and not in SetPoint. While an owner is still setting points, the direction is unknown, because the list may hold default points that are about to be replaced. Reordering the stored list would also break the meaning of an index: a later SetPoint(1, ...) would overwrite a different corner from the one the owner set as point 1. So points stays as the owner wrote it, and only the copies given to shape and border change order.

When the outline is turned, point 0 stays first and the others follow from the end. With n points, place i takes point n - i for every i above 0. In the example, places 0 to 3 read points 0, 3, 2 and 1, which gives (0, 0), (100, 0), (100, 50), (0, 50), exactly the rectangle's sequence. Keeping the first point fixed means that two owners who start at the same corner and go opposite ways end up with identical input to both models. Each point also keeps its z, since whole points are copied.

A sum of exactly zero leaves the order alone. This happens when all points lie on one line, and also when SetPoint(3, ...) is called on an empty list, because three default points and one real one enclose nothing. Such outlines have no direction to correct, so they pass through as they do today, with the same number of points. A self-crossing outline is judged by its larger part, which is as good an answer as any for that shape. An outline with a positive sum takes the same path as before, point for point.

The rectangle's corner order now has a second role, since it is the reference against which the sign is read. It is written out twice today, once for border and once for shadowLine. I put it in one small function that both use, next to the area function, so that the reference and the comparison cannot drift apart. The coordinates stay the same: the border starts at 0, 0, 0 and the shadow edge starts at the three shadow offsets. The comment on the light table should also say which order its directions assume.

Callers should notice very little. The window sets frame and title bar outlines through SetPoint, and the panel scene draws a hexagon the same way; these probably run in the rectangle's direction already, since their borders would otherwise look wrong, but that is worth checking. One effect is visible from outside: for an outline listed against the rectangle, the points inside border follow the drawn order, so GetPointColor(1) refers to the owner's last point and not to the second.

A test should build two panels with the same style and corners, one listed each way from the same first corner, and compare the vertex data of shape and border after Rebuild. A shaded style such as 1 makes that comparison cover the colours as well. The test should also rebuild after changing one point by its index, to show that the owner's numbering survives, and it should check that GetPointCount is unaffected. An outline with zero area is worth one case, to pin that its points are passed on as listed.

@@ -1,6 +1,8 @@
 // cPanel: the five models and how a rebuild fills them.
 #include "gui/cPanel.h"
 
+#include "base/cArray.h"
+#include "base/cVector.h"
 #include "render/cRectangle.h"
 #include "scene/cLine.h"
 #include "scene/cShape.h"
@@ -10,7 +12,8 @@
 constexpr float BORDER_TILT = 0.70710677f;  // sin (pi / 4)
 
 // Direction and flip are passed to ShadePoints as they stand. Styles 1 and 2 share a direction and
-// differ in flip, as do 3 and 4, whose x and y are negated.
+// differ in flip, as do 3 and 4, whose x and y are negated. They are meant for border points in the
+// order of SetRectanglePoints; Rebuild turns an outline that runs the other way round.
 struct BorderLight {
     float x, y, z;
     bool flip;
@@ -23,6 +26,36 @@
     {-1.0f, -2.0f, -2.0f, false},
     {-1.0f, -2.0f, -2.0f, true},
 };
+
+// Gives the line the four corners of a rectangle with its top left at (x, y, z): along the top edge
+// first, then down the right side. Every closed line of the panel runs in this direction, so that
+// its outer stroke lies outside the edge.
+void SetRectanglePoints(cLine* line, float x, float y, float z, float w, float h) {
+    line->SetPoint(0, x, y, z);
+    line->SetPoint(1, x + w, y, z);
+    line->SetPoint(2, x + w, y + h, z);
+    line->SetPoint(3, x, y + h, z);
+}
+
+// Twice the area inside the outline: above zero when its points run as those of SetRectanglePoints
+// do, below zero when they run the other way round, zero when they enclose nothing. Measured from
+// point 0, so that an outline far from the origin keeps its precision.
+double TwiceSignedArea(const cArray<cVector>& outline) {
+    const int n = outline.GetCount();
+    double sum = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const cVector a = outline[i] - outline[0];
+        const cVector b = outline[i + 1] - outline[0];
+        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return sum;
+}
+
+// The number of the owner's point drawn at place i of n. A reversed outline keeps its first point
+// and takes the others from the end.
+int OutlineIndex(int i, int n, bool reversed) {
+    return reversed && i > 0 ? n - i : i;
+}
 
 }  // namespace
 
@@ -63,6 +96,8 @@
 
 // A negative index is ignored. Gaps are filled with default points: setting index 3 on an empty
 // list makes four points, and the first three count as part of the outline until they are set.
+// The outline may run either way round; the list keeps the owner's order, so an index always means
+// the point that was set with it.
 void cPanel::SetPoint(int i, float px, float py, float pz) {
     if (i < 0) {
         return;
@@ -88,15 +123,16 @@
     const int n = points.GetCount();
     if (n < 3) {
         fillRect->SetSize(width, height);
-        border->SetPoint(0, 0.0f, 0.0f, 0.0f);
-        border->SetPoint(1, width, 0.0f, 0.0f);
-        border->SetPoint(2, width, height, 0.0f);
-        border->SetPoint(3, 0.0f, height, 0.0f);
+        SetRectanglePoints(border, 0.0f, 0.0f, 0.0f, width, height);
     } else {
         fillRect->SetSize(0.0f, 0.0f);
+        // Fill and border both get the points in the rectangle's direction. An outline without an
+        // area has no direction and stays as it is.
+        const bool reversed = TwiceSignedArea(points) < 0.0;
         for (int i = 0; i < n; ++i) {
-            shape->SetPoint(i, points[i].x, points[i].y, points[i].z);
-            border->SetPoint(i, points[i].x, points[i].y, points[i].z);
+            const cVector& point = points[OutlineIndex(i, n, reversed)];
+            shape->SetPoint(i, point.x, point.y, point.z);
+            border->SetPoint(i, point.x, point.y, point.z);
         }
         // The polygon uses the first fill colour alone; the second shows only on the rectangle.
         shape->SetColor(fillColor);
@@ -136,13 +172,7 @@
     // The points and strokes were cleared above, so a shadow or edge that was switched off leaves
     // nothing behind.
     if (shadowEdge != 0.0f && shadowColor != 0) {
-        const float ox = shadowOffset[0];
-        const float oy = shadowOffset[1];
-        const float oz = shadowOffset[2];
-        shadowLine->SetPoint(0, ox, oy, oz);
-        shadowLine->SetPoint(1, ox + width, oy, oz);
-        shadowLine->SetPoint(2, ox + width, oy + height, oz);
-        shadowLine->SetPoint(3, ox, oy + height, oz);
+        SetRectanglePoints(shadowLine, shadowOffset[0], shadowOffset[1], shadowOffset[2], width, height);
         shadowLine->SetColor(shadowColor);
         // The stroke has the shadow's colour with zero alpha, for example 0x80102030 becomes
         // 0x00102030, so the edge fades out.
